The troop tests leave parts of the troop record's behaviour unchecked. Nothing exercises the terrain flags. The HP range test covers party and actor HP but not enemy HP, and it never switches a condition off again. The battle event conditions are not checked for independence or for surviving a save. Please cover these. Also pin generated names when a member count reaches the length limit, when the cut falls between two double-byte characters, and when no member has a name, plus the appear-randomly byte after repeated toggles. Mistakes here would silently change saved troops.

The troop tests pin name generation, the appear-randomly byte and part of the battle event conditions, and the comment at the top of the file names just those subjects. The troop record also stores terrain flags, which decide whether the troop can be met on a given terrain, and the file has no case for them. A mistake in any of this ends up in saved data, so I want the checks to cover it before someone reworks the record.

Terrain flags come first because they have the most rules. TerrainFlag answers 1 for a terrain without a stored entry, SetTerrainFlag ignores an ID outside the stored entries, and ResizeTerrainFlags fills new entries with 1. On a fresh troop, TerrainFlag(1) is therefore 1, and SetTerrainFlag(1, 0) must leave terrainFlags empty. After a resize to 3 and clearing terrain 2, the bytes are 1, 0, 1, and terrain 4 still reads as 1. Shrinking to one entry and growing to two gives 1, 1, which shows that a cleared flag that was cut off does not return.

The same test sends the flags through Encode and Decode into a second troop and compares the arrays. I compare the decoded array rather than a handwritten byte image, because the question is whether the flags survive saving, not how their chunk is laid out. The bytes 1, 0, 1 suit this well: the 0 sits between two ones, so a dropped or shifted entry makes the comparison fail.

For names, the count test ends by clearing the members and expecting an empty string. That covers a troop without members, but not a troop whose members all lack a usable name. Members 3 and 9 are an unnamed enemy and an ID with no enemy record. The first expectation, "Batx3,Slime" for the members 2, 1, 3, 2, 9, 2, already shows that both are skipped in a mixed troop. With only those two members the result must also be empty, with no stray comma or count.

The length limit deserves two more inputs. The 17-byte name puts a lead byte at position 19, so under Cp932 the cut drops the whole character and gives "ABCDEFGHIJKLMNOPQ,-". With a 16-byte name, the comma is byte 17 and the first double-byte character fills bytes 18 and 19. The full text is 21 bytes, so it is still cut, but the first character must stay: "ABCDEFGHIJKLMNOP,\x82\xA0-". Without this case, code that always drops a double-byte character near the limit would go unnoticed.

The "x" and count also take up bytes, and the cases around the limit use only members that occur once. An 18-byte name occurring twice gives exactly 20 bytes with "x2", which is kept. Ten occurrences make the suffix "x10" and the text 21 bytes, so the result is the first 19 bytes plus "-", that is "ABCDEFGHIJKLMNOPQRx-". Losing the digits looks odd, but it is what the stated rule of 19 bytes plus "-" produces, so I pin the rule and do not propose a nicer cut.

In the appear-randomly test, a troop read with an unusual nonzero byte is toggled once, and the field is expected to be 0. I continue from there. The encoding must now equal that of a fresh troop, because the flag's byte was the only difference between the two. A second toggle must store 1, not the byte that was read. This makes the rule that the stored byte is kept only until the toggle visible from both directions.

HpRangesValid is meant to look at the party, enemy and actor conditions, yet the test stops after an actor range from 1 to 0 is rejected. I first raise actorHpTo to 1, so the object is valid again, and then activate an enemy range from 30 to 29. The result must be false, and that can only come from the enemy condition, since the other two ranges are in order. Switching kEnemyHp off while leaving 30 and 29 in place must make the result true, which also exercises Set with false.

The last case checks that the ten conditions are independent. They are bit numbers over two flag bytes, so kActorTurn and kBattleCommand lie beyond the first byte, where a shift or index mistake is most likely. For each condition I set it alone, encode and decode the trigger, and require Has to be true for that condition and false for the other nine. I could compare raw flag bytes, but going through Has keeps the test on what callers rely on while still proving that both bytes are saved. A failure message gives both condition numbers, because a bare mismatch inside a nested loop would be hard to place.

Everything stays within this test file and uses the fixture, the byte helper and the record members that already exist. I keep the present expectations as they are and add to them, and the opening comment gains the terrain flags so that it still describes the contents. The decode checks rely on the field tables describing the terrain flags and condition flags as ordinary stored fields, which is probably so, since the records are saved through those tables.

@@ -1,5 +1,5 @@
-// Troop name generation, the appear-randomly flag and battle event condition
-// checks.
+// Troop name generation, terrain flags, the appear-randomly flag and battle
+// event condition checks.
 #include <gtest/gtest.h>
 
 #include "RecordBytes.h"
@@ -28,6 +28,8 @@
   EXPECT_EQ(troop.GenerateName(enemies, CodePage::Cp932), "Batx3,Slime");
   troop.members.Clear();
   EXPECT_EQ(troop.GenerateName(enemies, CodePage::Cp932), "");
+  Members({3, 9});  // only an unnamed and a missing enemy
+  EXPECT_EQ(troop.GenerateName(enemies, CodePage::Cp932), "");
 }
 
 TEST_F(TroopName, LongNamesAreCutWithoutSplittingACharacter) {
@@ -39,10 +41,40 @@
   enemies.Obtain(1).name = "ABCDEFGHIJKLMNOPQ";  // 17 bytes: the 19th byte is a lead byte
   EXPECT_EQ(troop.GenerateName(enemies, CodePage::Cp932), "ABCDEFGHIJKLMNOPQ,-");
   EXPECT_EQ(troop.GenerateName(enemies, CodePage::Windows1252), "ABCDEFGHIJKLMNOPQ,\x82-");
+  enemies.Obtain(1).name = "ABCDEFGHIJKLMNOP";  // 16 bytes: the 19th byte ends a character
+  EXPECT_EQ(troop.GenerateName(enemies, CodePage::Cp932), "ABCDEFGHIJKLMNOP,\x82\xA0-");
   enemies.Obtain(1).name = "ABCDEFGHIJKLMNOPQRST";  // exactly 20: kept
   troop.members.Clear();
   Members({1});
   EXPECT_EQ(troop.GenerateName(enemies, CodePage::Cp932), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST_F(TroopName, TheCountTakesPartInTheLengthLimit) {
+  enemies.Obtain(1).name = "ABCDEFGHIJKLMNOPQR";  // 18 bytes
+  Members({1, 1});
+  EXPECT_EQ(troop.GenerateName(enemies, CodePage::Cp932), "ABCDEFGHIJKLMNOPQRx2");  // exactly 20
+  Members({1, 1, 1, 1, 1, 1, 1, 1});
+  // With "x10" the name has 21 bytes.
+  EXPECT_EQ(troop.GenerateName(enemies, CodePage::Cp932), "ABCDEFGHIJKLMNOPQRx-");
+}
+
+TEST(TroopTerrainFlags, TerrainWithoutAStoredEntryIsAllowed) {
+  TLcfMonGroupItem troop(1);
+  EXPECT_EQ(troop.TerrainFlag(1), 1);
+  troop.SetTerrainFlag(1, 0);  // ignored: there is no entry to change
+  EXPECT_TRUE(troop.terrainFlags.empty());
+  troop.ResizeTerrainFlags(3);
+  troop.SetTerrainFlag(2, 0);
+  EXPECT_EQ(troop.terrainFlags, test::B({1, 0, 1}));
+  EXPECT_EQ(troop.TerrainFlag(2), 0);
+  EXPECT_EQ(troop.TerrainFlag(4), 1);
+  TLcfMonGroupItem read(1);
+  read.Decode(troop.Encode());
+  EXPECT_EQ(read.terrainFlags, troop.terrainFlags);
+  // A flag that was cut off does not come back when the entries grow again.
+  troop.ResizeTerrainFlags(1);
+  troop.ResizeTerrainFlags(2);
+  EXPECT_EQ(troop.terrainFlags, test::B({1, 1}));
 }
 
 TEST(TroopAppearRandomly, IsTheByteOfChunkSix) {
@@ -70,6 +102,9 @@
   EXPECT_EQ(read.Encode(), stored);
   read.ToggleAppearRandomly();
   EXPECT_EQ(read.appearRandomly, 0);
+  EXPECT_EQ(read.Encode(), fresh);
+  read.ToggleAppearRandomly();
+  EXPECT_EQ(read.appearRandomly, 1);  // not the byte that was read
 }
 
 TEST(BattleEventTrigger, HpRangesMustNotEndBelowTheirStart) {
@@ -85,6 +120,31 @@
   trigger.actorHpFrom = 1;
   trigger.actorHpTo = 0;
   EXPECT_FALSE(trigger.HpRangesValid());
+  trigger.actorHpTo = 1;
+  EXPECT_TRUE(trigger.HpRangesValid());
+  trigger.enemyHpFrom = 30;
+  trigger.enemyHpTo = 29;
+  trigger.Set(TLcfBattleEventTrigger::kEnemyHp, true);
+  EXPECT_FALSE(trigger.HpRangesValid());
+  trigger.Set(TLcfBattleEventTrigger::kEnemyHp, false);
+  EXPECT_TRUE(trigger.HpRangesValid());
+}
+
+TEST(BattleEventTrigger, EachConditionIsSetAndSavedOnItsOwn) {
+  using Trigger = TLcfBattleEventTrigger;
+  for (int bit = Trigger::kSwitchA; bit <= Trigger::kBattleCommand; ++bit) {
+    const auto condition = static_cast<Trigger::Condition>(bit);
+    Trigger trigger;
+    trigger.Set(condition, true);
+    Trigger read;
+    read.Decode(trigger.Encode());
+    for (int other = Trigger::kSwitchA; other <= Trigger::kBattleCommand; ++other) {
+      EXPECT_EQ(read.Has(static_cast<Trigger::Condition>(other)), other == bit)
+          << "condition " << other << " after setting " << bit;
+    }
+    trigger.Set(condition, false);
+    EXPECT_FALSE(trigger.Has(condition)) << "condition " << bit;
+  }
 }
 
 }  // namespace
